The installed-product setup in the engine cache tests sits inline in the middle of one long test. That test covers a first install, a repeated setup and the maintenance run from the cache, so an early failure hides the maintenance result and no other case can start from an installed product. Let the maintenance run be tested on its own. Also cover a product whose setup runs while a different product is installed: it must still count as new. Check the reported revision code on a first install, and fail clearly if the registration cannot be written. Keep all existing checks.

The present test does three jobs in one body. It checks what a first run reports, builds an installed product by hand, and then runs both the original setup again and the copy inside the cache. The later parts share local variables with the earlier ones, such as `instance`, `exe`, `exe2` and `seen`, so none of them can run without the parts before it.

This ordering has a real cost. The assertion on `RegCreateKeyExW` and the exit code assertions end the whole test body when they fail. If the repeated setup exits with a nonzero code, the maintenance run from the cache never happens, and the report says nothing about whether that path works. The two behaviours are separate, and a maintainer wants to see them fail separately.

The other cost is that the installed state cannot be reused. Producing it takes a cache folder, four copied files, `product.dat`, `instance.dat` and a registry value, all written inline. Any new case that needs an installed product has to repeat about two dozen lines, including a `product.dat` whose line positions matter. That is probably why the tests only look at a product next to its own cache.

I want that state to belong to `TestProduct`, because it already owns the two codes and already removes the registration and the cache folder in its destructor. An `Install` member that takes the path of a built setup puts creation next to cleanup. A free function would need the product passed in, and it would separate the two halves of one lifetime.

The registry path should then be written once. At present the destructor and the inline code each spell out the same prefix followed by the product code, and if the two ever diverged, a run would leave its registration behind. A small `RegistrationKey` member serves both. `CacheFolder` does the same for the folder named by the revision code, which the separate maintenance test needs as well.

I leave the literal expectation for `ENGINECACHE` in the first test as it is, held in `instance`. That test defines where the cache belongs, so it should not borrow the answer from the helper that builds the cache. If `CacheFolder` were wrong, the repeated setup would probably stop finding its saved state, while the first-run expectation would still state the right folder.

`Install` contains assertions, and an assertion inside a called function only leaves that function. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed registration would let the test go on and report a confusing `MAINTENANCE` value. The member returns `void`, which the fatal assertions require. I also assert the result of `RegSetValueExW`, which is ignored today even though the product only counts as registered once that value is written.

I do not assert the results of the `CopyFileW` calls. They are unchecked now, and whether every one of the three source files always exists depends on how the sandbox lays out a setup, which would have to be checked first. A missing file that matters should still show up in the runs themselves.

The maintenance test becomes independent by building its own setup. It never runs that setup from the build folder: the setup only supplies `zel.lib`, `product.res` and `7z.dll`, so its script needs nothing but an `End`. The cached `product.exe` is still written as the engine image followed by its own script. The reported values therefore show that the cached copy ran, because the built script writes no report at all.

Two leftovers disappear with the split. The string `image` reads the whole built executable and is not used in the block that declares it, since `withScript` is assembled from the engine image instead. The second copy of `product.res` is also redundant, because `Install` has just copied that file from the same build folder. `7z.dll` is not among the four files, so the maintenance test still copies it explicitly.

The new case uses the helper for a situation that is not covered now. One product is installed, and then the setup of another product with different codes runs. The registration is looked up by product code and the cache folder is named by the revision code, so the second product should see `MAINTENANCE` and `NEWINSTANCE` as `FALSE` and its own folder as `ENGINECACHE`. `TARGETDIR` must not be `D:\Kept`, which is the value saved for the first product. A lookup that matched any registration, or one that went by the shared title, would fail this test.

Two inputs show the difference. If the repeated setup exits with code 1, the present test stops at that assertion and `REMOVE=TRUE MODIFY=FALSE` is never passed to the cached setup. With the split, the maintenance test still runs and still expects `MAINTENANCE` to be `TRUE`, `NEWINSTANCE` to be `FALSE` and `COLOR=blue` to be followed by `green`. If `RegSetValueExW` is refused, the present test goes on and probably fails later on `MAINTENANCE`, whereas `Install` fails at the call itself and the caller stops there.

The first run gains one more expectation: `REVISIONCODE` must equal the code that `Make` puts into the script. This sits beside the existing `PRODUCTCODE` check and rests on the same reasoning. It needs the first script to report that variable, which it probably does already, because otherwise the map would return an empty string and the check would fail. The revision code deserves its own check because it also names the cache folder.

The tests must not disturb one another. Each `TestProduct` has its own number, and I use 3 for the maintenance test and 4 and 5 for the pair of products. I still have to confirm that no other test takes those numbers, although the destructor would clean up between tests that run in sequence. In the two-product test both objects live to the end of the body, so the first product's cache and registration are still in place when the second setup runs, and both are removed afterwards.

@@ -34,7 +34,7 @@
   // which is named by the revision code.
   ~TestProduct() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      RegDeleteTreeW(root, (L"SOFTWARE\\Velmora\\Quorvane\\Ident.Cache\\" + productCode).c_str());
+      RegDeleteTreeW(root, RegistrationKey().c_str());
     RemoveTree(ShellFolder(CSIDL_COMMON_APPDATA) + revisionCode);
   }
   // The script keeps the title "Cached Product", which instance.dat repeats later, while its
@@ -44,6 +44,36 @@
     script.productCode = productCode;
     script.revisionCode = revisionCode;
     return script;
+  }
+  // The engine cache of the product, with a trailing backslash.
+  std::wstring CacheFolder() const { return ShellFolder(CSIDL_COMMON_APPDATA) + revisionCode + L"\\"; }
+  // The registry key whose default value names the engine cache.
+  std::wstring RegistrationKey() const { return L"SOFTWARE\\Velmora\\Quorvane\\Ident.Cache\\" + productCode; }
+  // Makes the product installed: a valid engine cache, registered. `exe` is a setup built under the
+  // name "product". A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Install(const std::wstring& exe) const {
+    const std::wstring instance = CacheFolder();
+    CreateFolders(instance);
+    // The cache gets a copy of zel.lib under the name product.par; the other three files keep their
+    // own names.
+    for (const wchar_t* file : {L"zel.lib", L"product.exe", L"product.res", L"product.par"})
+      CopyFileW((FolderOf(exe) + (std::wstring(file) == L"product.par" ? L"zel.lib" : file)).c_str(),
+                (instance + file).c_str(), FALSE);
+    // product.dat is UTF-8 with a BOM. Its seventh, ninth and twelfth lines are the TARGETDIR,
+    // STARTMENU and COLOR values that runs of the installed product report. COLOR uses $NEWLINE$,
+    // which must come back as a real line break.
+    WriteWholeFile(instance + L"product.dat", "\xEF\xBB\xBF$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nD:\\Kept\r\nTRUE\r\nKept Menu\r\n\r\nCOLOR\r\nblue$NEWLINE$green\r\n");
+    // instance.dat holds the product code, the revision code and the title, each ending in CRLF.
+    WriteWholeFile(instance + L"instance.dat",
+                   WideToUtf8(productCode + L"\r\n" + revisionCode + L"\r\nCached Product\r\n"));
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegistrationKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS);
+    // The size passed is in bytes and includes the terminating null: (characters + 1) * 2.
+    ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(instance.c_str()),
+                             static_cast<DWORD>((instance.size() + 1) * 2)),
+              ERROR_SUCCESS);
   }
 };
 
@@ -83,28 +113,9 @@
   EXPECT_EQ(seen[L"MAINTENANCE"], L"FALSE");
   EXPECT_EQ(seen[L"NEWINSTANCE"], L"FALSE");
   EXPECT_EQ(seen[L"PRODUCTCODE"], product.productCode);
-
-  // Make the product installed: a valid engine cache, registered.
-  CreateFolders(instance);
-  // The cache gets a copy of zel.lib under the name product.par; the other three files keep their
-  // own names.
-  for (const wchar_t* file : {L"zel.lib", L"product.exe", L"product.res", L"product.par"})
-    CopyFileW((FolderOf(exe) + (std::wstring(file) == L"product.par" ? L"zel.lib" : file)).c_str(),
-              (instance + file).c_str(), FALSE);
-  // product.dat is UTF-8 with a BOM. Its seventh, ninth and twelfth lines are the TARGETDIR,
-  // STARTMENU and COLOR values the later runs report. COLOR uses $NEWLINE$, which must come back
-  // as a real line break.
-  WriteWholeFile(instance + L"product.dat", "\xEF\xBB\xBF$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nD:\\Kept\r\nTRUE\r\nKept Menu\r\n\r\nCOLOR\r\nblue$NEWLINE$green\r\n");
-  // instance.dat holds the product code, the revision code and the title, each ending in CRLF.
-  WriteWholeFile(instance + L"instance.dat",
-                 WideToUtf8(product.productCode + L"\r\n" + product.revisionCode + L"\r\nCached Product\r\n"));
-  UniqueKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Velmora\\Quorvane\\Ident.Cache\\" + product.productCode).c_str(),
-                            0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
-  // The size passed is in bytes and includes the terminating null: (characters + 1) * 2.
-  RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(instance.c_str()),
-                 static_cast<DWORD>((instance.size() + 1) * 2));
+  EXPECT_EQ(seen[L"REVISIONCODE"], product.revisionCode);
+
+  ASSERT_NO_FATAL_FAILURE(product.Install(exe));
 
   // The original setup run again: a new instance of an installed product.
   const std::wstring again = sandbox.Root() + L"again.txt";
@@ -119,24 +130,30 @@
   EXPECT_EQ(seen[L"NEWINSTANCE"], L"TRUE");
   EXPECT_EQ(seen[L"TARGETDIR"], L"D:\\Kept") << "the saved state is loaded";
   EXPECT_EQ(seen[L"STARTMENU"], L"Kept Menu");
-
-  // The maintenance run from the cache itself.
+}
+
+TEST(EngineCache, MaintenanceRunsFromTheCacheItself) {
+  SetupSandbox sandbox;
+  TestProduct product(3);
+  // The built setup only supplies the files of the cache and is never run from its own folder, so
+  // its script reports nothing.
+  const std::wstring exe = sandbox.Build(product.Make({{L"End", {}}}), {{L"a.txt", "a"}}, L"product");
+  ASSERT_NO_FATAL_FAILURE(product.Install(exe));
+
   const std::wstring fromCache = sandbox.Root() + L"cache.txt";
-  const std::wstring cachedExe = instance + L"product.exe";
+  const std::wstring cachedExe = product.CacheFolder() + L"product.exe";
   {
-    std::string image = ReadWholeFile(FolderOf(exe2) + L"product.exe");
     const Script script = product.Make(Report(fromCache, {L"MAINTENANCE", L"NEWINSTANCE", L"COLOR"}));
     // The cached setup is written in place as the engine image with a serialized script appended,
     // so the cache run reports its own set of variables.
     const std::string withScript = ReadWholeFile(std::wstring(QV_OUTPUT_DIR) + L"quorvane.exe") + WriteScript(script);
     WriteWholeFile(cachedExe, withScript);
-    CopyFileW((FolderOf(exe2) + L"product.res").c_str(), (instance + L"product.res").c_str(), FALSE);
-    CopyFileW((FolderOf(exe2) + L"7z.dll").c_str(), (instance + L"7z.dll").c_str(), FALSE);
-  }
-  // The command line selects removal and not modification. From the cache, MAINTENANCE stays TRUE
-  // but NEWINSTANCE turns FALSE.
+    CopyFileW((FolderOf(exe) + L"7z.dll").c_str(), (product.CacheFolder() + L"7z.dll").c_str(), FALSE);
+  }
+  // The command line selects removal and not modification. From the cache, MAINTENANCE is TRUE but
+  // NEWINSTANCE is FALSE.
   ASSERT_EQ(sandbox.Run(cachedExe, L"/s REMOVE=TRUE MODIFY=FALSE").exitCode, 0u);
-  seen = ReadPairs(fromCache);
+  auto seen = ReadPairs(fromCache);
   EXPECT_EQ(seen[L"MAINTENANCE"], L"TRUE");
   EXPECT_EQ(seen[L"NEWINSTANCE"], L"FALSE");
   // A remembered value with a line break comes back whole: written out, it spans two lines.
@@ -146,6 +163,25 @@
   ASSERT_NE(color, lines.end());
   ASSERT_NE(color + 1, lines.end());
   EXPECT_EQ(*(color + 1), L"green");
+}
+
+TEST(EngineCache, AnInstalledProductLeavesAnotherOneNew) {
+  SetupSandbox sandbox;
+  TestProduct installed(4);
+  TestProduct other(5);
+  const std::wstring out = sandbox.Root() + L"other.txt";
+  const std::vector<Stmt> report = Report(out, {L"ENGINECACHE", L"MAINTENANCE", L"NEWINSTANCE", L"TARGETDIR"});
+  const std::wstring installedExe = sandbox.Build(installed.Make(report), {{L"a.txt", "a"}}, L"product");
+  ASSERT_NO_FATAL_FAILURE(installed.Install(installedExe));
+
+  // Both setups share the title and the file name; only the codes tell the products apart.
+  const std::wstring otherExe = sandbox.Build(other.Make(report), {{L"a.txt", "a"}}, L"product");
+  ASSERT_EQ(sandbox.Run(otherExe, L"/s").exitCode, 0u);
+  auto seen = ReadPairs(out);
+  EXPECT_EQ(seen[L"ENGINECACHE"], other.CacheFolder());
+  EXPECT_EQ(seen[L"MAINTENANCE"], L"FALSE");
+  EXPECT_EQ(seen[L"NEWINSTANCE"], L"FALSE");
+  EXPECT_NE(seen[L"TARGETDIR"], L"D:\\Kept") << "the saved state of the other product stays out";
 }
 
 TEST(EngineCache, SingleInstanceGuardDiesWithItsProcess) {
